Matching a file name against a wildcard copies the whole name and the whole pattern into freshly allocated arrays of code points, on every call. A name without a dot tested against "*.*" even costs a third array. Ordering two names does the same with what is left of both once the comparison has to decode characters. Listings do this work name by name, and sorts repeat it for each comparison, so large folders pay for many short-lived allocations. Matching and ordering should work directly on the UTF-8 text, without such copies, and give exactly the results they give today.

CodePoints turns a string_view into a std::vector<char32_t>, reserving one element per byte of the text. Match only accepts two such vectors, so WildcardMatch has to build one for the name and one for the pattern before it can look at the first character. When the pattern ends in ".*" and the name has no dot, it builds another for the shortened pattern. The end of NameOrderLess does the same with a.substr(i) and b.substr(i).

None of these vectors outlives the call, and most of the decoded content may never be needed. Two names that differ at the first decoded character are still decoded to their ends before that character is compared. The folder walk tests names with WildcardMatch, and both the packed names and the subfolders are ordered with NameOrderLess, so the cost probably grows with the folder and, in a sort, with the number of comparisons.

The vectors exist for one good reason: "?" and the step after a failed "*" must move by a character, not by a byte. That needs only the character at a position and its length in bytes, not random access to the whole text. So I replace CodePoints with CharacterAt, which returns a small Character holding the folded code point and the byte length. Match and the tail of NameOrderLess then keep byte offsets and move them by that length.

I considered keeping the vectors and reusing them, for example by decoding the pattern once per listing. WildcardMatch takes two string_views, so that would need either a new interface for callers or hidden state inside the function, and the name would still be copied each time. I also considered a separate byte-wise matcher for ASCII input, but then the wildcard rules would exist twice and could drift apart. Decoding in place keeps one matcher, and CharacterAt already skips DecodeUtf8Character for a lead byte below 0x80.

The decoding rules must carry over exactly. A byte that starts no well-formed sequence still becomes 0xDC00 plus its value and takes one byte. DecodeUtf8Character rejects surrogates, so such a value cannot collide with a real character. Folding moves into CharacterAt, because both users compare folded values. This is safe for the wildcard tests too: FoldFileNameCharacter maps capitals only to small letters, so no other character can turn into "*" or "?", and the values for lone bytes lie outside the ranges it folds.

The end of the pattern needs care. Match may still have name left when p has reached pattern.size(), and today each branch checks that bound before indexing. I let CharacterAt return a length of 0 at or past the end, and the branch that consumes a character requires wanted.length > 0. Checking the code point alone would not be enough, because an embedded zero byte in a name also decodes to 0 and would then seem to equal the end of the pattern. The "*" branch needs no extra check, since the end never yields "*".

The step back to the last "*" is where a byte-based matcher most easily goes wrong. Today ++resumeAt moves one element of the decoded vector, which is one character. Moving one byte instead would land on the continuation byte of a two-byte letter, and that byte would then decode as a lone byte. The new code therefore adds the length of the character at resumeAt and sets n to the result. resumeAt never exceeds n, and n is below name.size() there, so the length is at least 1 and the loop always makes progress.

Take the name "Été.jpg" and the pattern "*.jpg", with both accented letters stored as two bytes. Today the name occupies 9 bytes and becomes a vector of 7 code points, the pattern becomes a vector of 5, and the match returns true. With the new lines, the star is recorded at 0, and the name offset then moves through 0, 2, 3 and 5 until the "." matches. The remaining characters bring n to 9 and p to 5, so the result is again true, with no vector built.

The name "README" with the pattern "*.*" shows the second call. The first Match runs out of name while p still points at the ".", so it returns false. The name has no dot, so the pattern shortened to "*" is tried and matches. Today that takes three vectors; afterwards both attempts read the same two views, and the shortened pattern is just a substr.

For the order, both offsets start at i, which is where today's two substr calls start as well. The loop returns at the first pair of differing folded characters. If one name ends first, it sorts first, which is what the comparison of left.size() and right.size() decides today once the common part is equal. For "Éa" and "éB", the first characters both fold to 0xE9, both offsets move to 2, and 0x61 is less than 0x62, so "Éa" comes first under the old and the new lines alike. If both names end together, the existing return a < b still settles the tie by exact bytes.

There is a trade-off in Match: after a step back, characters of the name can be decoded again, whereas the vector held them ready. For an ASCII character that means a bounds check, a comparison and a fold. For others it means another DecodeUtf8Character call, which reads a single sequence. File names are short, so I expect this to cost less than the allocations it replaces, though I have not measured it.

Since results must not change, tests should pin down the places where bytes and characters differ. "?" should match "é" as well as a lone 0xFF byte, while "??" should not match "é". The pattern made of "*" and a lone 0xA9 byte must not match "é", whose second byte is 0xA9, because this fails as soon as the step back goes byte by byte. For the order, cases worth having are "É" before "é" on the byte tie, and a name ending in an accented letter before the same name with one more character.

@@ -4,7 +4,6 @@
 #include "shared/Utf8.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace fennaway {
 
@@ -12,46 +11,51 @@
 
 // Names and patterns are UTF-8; "?" stands for one character, not one byte. A byte that does
 // not start a valid sequence counts as one character of its own.
-std::vector<char32_t> CodePoints(std::string_view text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        char32_t cp = lead;
-        const std::size_t length = lead < 0x80 ? 1 : DecodeUtf8Character(text.substr(i), cp);
-        if (length == 0) {
-            out.push_back(0xDC00 + lead); // a lone byte, kept distinct from real characters
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += length;
-        }
+struct Character {
+    char32_t folded;    // the code point, a capital folded
+    std::size_t length; // in bytes; 0 at the end of the text
+};
+
+// The character that starts at byte `at`, read in place: matching and sorting copy no text.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return {0, 0};
     }
-    return out;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t cp = lead;
+    const std::size_t length = lead < 0x80 ? 1 : DecodeUtf8Character(text.substr(at), cp);
+    if (length == 0) {
+        // a lone byte, kept distinct from real characters
+        return {static_cast<char32_t>(0xDC00 + lead), 1};
+    }
+    return {FoldFileNameCharacter(cp), length};
 }
 
-bool Match(const std::vector<char32_t>& name, const std::vector<char32_t>& pattern) {
+// The positions are byte offsets that always stand at the start of a character.
+bool Match(std::string_view name, std::string_view pattern) {
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starAt = std::string_view::npos;
     std::size_t resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == U'*') {
+        const Character actual = CharacterAt(name, n);
+        const Character wanted = CharacterAt(pattern, p);
+        if (wanted.folded == U'*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == U'?' ||
-                    FoldFileNameCharacter(pattern[p]) == FoldFileNameCharacter(name[n]))) {
-            ++p;
-            ++n;
+        } else if (wanted.length > 0 &&
+                   (wanted.folded == U'?' || wanted.folded == actual.folded)) {
+            p += wanted.length;
+            n += actual.length;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += CharacterAt(name, resumeAt).length;
+            n = resumeAt;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == U'*') {
+    while (p < pattern.size() && pattern[p] == '*') {
         ++p;
     }
     return p == pattern.size();
@@ -60,13 +64,12 @@
 } // namespace
 
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
-    const auto names = CodePoints(name);
-    if (Match(names, CodePoints(pattern))) {
+    if (Match(name, pattern)) {
         return true;
     }
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
         name.find('.') == std::string_view::npos) {
-        return Match(names, CodePoints(pattern.substr(0, pattern.size() - 2)));
+        return Match(name, pattern.substr(0, pattern.size() - 2));
     }
     return false;
 }
@@ -90,16 +93,17 @@
     if (i == shorter) {
         return a < b;
     }
-    const auto left = CodePoints(a.substr(i)), right = CodePoints(b.substr(i));
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t k = 0; k < common; ++k) {
-        const char32_t l = FoldFileNameCharacter(left[k]), r = FoldFileNameCharacter(right[k]);
-        if (l != r) {
-            return l < r;
+    std::size_t j = i;
+    while (i < a.size() && j < b.size()) {
+        const Character l = CharacterAt(a, i), r = CharacterAt(b, j);
+        if (l.folded != r.folded) {
+            return l.folded < r.folded;
         }
+        i += l.length;
+        j += r.length;
     }
-    if (left.size() != right.size()) {
-        return left.size() < right.size();
+    if (i < a.size() || j < b.size()) {
+        return j < b.size(); // the name that ends first comes first
     }
     return a < b; // equal but for letter case: by exact bytes
 }
